The TB panel words its refusals separately in each of its four action handlers. The "not owned" sentence is written out four times, and any outcome a handler does not name is reported as "not owned" too, so a forgotten case would quietly mislead the player. SetUI likewise mixes deciding which buttons to offer or dim with setting the widgets. Please rework this so that each refusal is worded in one place, an unhandled outcome is easy to notice at build time, and the button decisions can be read on their own. Players should see the same messages and buttons as today.

The four handlers toequip_18, toupgrade_18, tomerge_18 and tobreak_18 share one shape. Each passes the record, the rules and Selected_18_TB to tb_bag, looks at the returned tb_bag::Outcome, and either refuses or goes on to After and a sound. The tb_bag function, the After argument and the sound vary from handler to handler, but the middle step is where the repetition lies.

toequip_18 compares the outcome with kDone and calls Refuse with kNotOwned for anything else. The other three use a switch with a few named cases and a default that also refuses with kNotOwned. The sentence "You do not own this item yet." therefore stands in four places, and changing it means finding all four.

The default branches worry me more than the repetition. They are meant for kNotOwned and kOutOfRange, but they accept every enumerator the switch does not name. If tb_bag gained an outcome, or one action began to return an existing outcome it does not return today, the player would be told that the item is not owned. A default also stops the compiler from warning about a missing enumerator, so nothing would draw attention to the mistake.

I want one function that maps an Outcome to its text id and fallback. It lists all eight enumerators and has no default, so a compiler with enum switch warnings enabled can point out one that is left out. kOutOfRange and kNotOwned break out of the switch together to a final return carrying the "not owned" wording. That return is needed anyway, because a function returning a value should not run off its end after a switch.

The result is a small struct, TbRefusal, holding the id and the fallback, with an explicit conversion to bool that is true when there is a fallback. kDone gives an empty TbRefusal. Each handler can then declare the refusal in its if condition, pass the two values to Refuse and return, or fall through to After. The success path keeps its current After argument and sound.

An overload of Refuse that takes an Outcome would read a little shorter at the call. However, Refuse belongs to EqPanelBase, which the four equipment panels share, and Outcome here is the TB bag's own enum. Putting the mapping in the base would tie the other panels to tb_bag, and a new private member would need a change to the class declaration. A function in an unnamed namespace keeps the knowledge where it is used.

The merged mapping does differ from the present code in one theoretical way. Today, if Upgrade returned kTooFewCopies, toupgrade_18 would answer "not owned"; with the shared mapping it would answer that five spare copies are needed. I expect that each tb_bag function returns only the refusals its handler names plus kNotOwned and kOutOfRange, in which case the difference never shows. That should be checked in tb_bag. If it did happen, the new answer would match the outcome better.

The merge refusal has the number five in its text, while the merge label takes its count from the figures. The note saying so has to move together with the text, or the next person to change the count will not find it. I am not making the sentence follow the figures: Refuse takes a text id whose wording comes from the language tables, so altering the English fallback alone would leave the translations behind.

SetUI has a similar mixture in its lower half. It computes few, uses it in the label and in an alpha, compares the price with the gold inside another SetAlpha call, computes worn, and then repeats f.owned inside the Show calls for BTN_EQUIP, BTN_UPGRADE, OB_MAX and OB_MERGE. To learn when a button is offered, one has to read the conditions out of the widget calls. I want a second local function, ActionsFor, which takes the figures, the record and the index and returns plain booleans.

ActionsFor separates two ideas. can_pay, can_merge and can_break only decide dimming, so they are set whether or not the totem is owned, as the present SetAlpha calls do. worn, equip, upgrade, at_cap and merge decide visibility and all need ownership, so the function returns before setting them when the totem is not owned, and they stay false. BTN_BREAK and UIOB_LOCK depend on ownership alone and can keep reading f.owned directly.

The boundaries have to survive the inversion of the tests. With 500 gold and a price of 500, the present test f.price > record().gold is false and BTN_UPGRADE gets alpha 1.0f; the new test f.price <= g.gold is true and also gives 1.0f. With a price of 501 the present test is true and the button gets kUnaffordable, while can_pay is false and selects the same value. At the level cap, level < cap is false, so upgrade is false and at_cap is true, which matches the present level >= cap for an owned totem.

The merge row deserves the same check. With 3 copies and a merge count of 5, few is true today, so the label is "[FF4D4D]3 / 5[-]" and BTN_MERGE is dimmed. Under the new test 3 >= 5 is false, can_merge is false, and both results are the same. With 5 copies can_merge becomes true, the label switches to the 99FF66 colour and the button gets full alpha. Visibility does not depend on the count: an owned, mergeable totem shows OB_MERGE in both cases.

The order of the widget calls stays as it is: label, alphas, then visibility. The opening comment of the file describes how refusals and buttons are handled, so it should name the two functions that now do this. The names of the public handlers do not change, which matters because the progress bot, the slots scene and the panel tests call them directly.

Tests can stay at the level of the panel, since the helpers are local to it. The useful ones pin the refusal for an unowned totem in each of the four handlers, the specific refusals for gold, cap, last index, too few copies and no spare copy, and the button states at the boundaries above. An unowned totem that happens to have enough copies is also worth a case: it should show UIOB_LOCK and hide OB_MERGE, which holds under the present conditions and under ActionsFor alike.

@@ -1,10 +1,10 @@
 /*
  * Shows one TB totem in detail and handles wearing it, upgrading it with gold, merging spare
  * copies and breaking them. The rules lie in tb_bag, which is given the record and reports an
- * outcome; refusals turn into messages, and successes pass through After to be saved, redrawn and
- * animated. SetUI derives the texts, dimming and visible buttons from one set of figures, then
- * redraws the active slots. These read the record themselves, so a change has to be in the record
- * before the redraw.
+ * outcome. RefusalFor turns a refusal into its message, and successes pass through After to be
+ * saved, redrawn and animated. SetUI derives the texts from one set of figures and asks
+ * ActionsFor which buttons to show or dim, then redraws the active slots. These read the record
+ * themselves, so a change has to be in the record before the redraw.
  */
 #include "equipment/inven_ui_eq_tb.h"
 
@@ -22,6 +22,72 @@
 using namespace eq_panel;
 using record_read::At;
 
+namespace {
+
+// What the player is told when tb_bag turns an action down; empty when the action was done.
+struct TbRefusal {
+    int text = 0;
+    const char* fallback = nullptr;
+    explicit operator bool() const { return fallback != nullptr; }
+};
+
+// The switch has no default on purpose: the compiler can then warn about an outcome left out.
+TbRefusal RefusalFor(tb_bag::Outcome outcome) {
+    switch (outcome) {
+        case tb_bag::Outcome::kDone:
+            return {};
+        case tb_bag::Outcome::kNoGold:
+            return {kNoGold, "Not enough gold."};
+        case tb_bag::Outcome::kAtCap:
+            return {kAtCap, "This is already the highest level."};
+        case tb_bag::Outcome::kTooFewCopies:
+            // The text has the number five written into it, while the merge label in SetUI takes
+            // its count from the figures. If the count changes, this text must change with it.
+            return {kFewToMerge, "Five spare copies are needed to merge."};
+        case tb_bag::Outcome::kLastIndex:
+            return {kLastIndex, "This is the last totem: there is nothing to merge it into."};
+        case tb_bag::Outcome::kNoSpare:
+            return {kNoSpare, "No spare copy to break."};
+        case tb_bag::Outcome::kOutOfRange:
+        case tb_bag::Outcome::kNotOwned:
+            break;
+    }
+    return {kNotOwned, "You do not own this item yet."};
+}
+
+// What the detail offers for one totem. The `can_` values only dim a button; the others decide
+// what is visible and stay false for a totem that is not owned.
+struct TbActions {
+    bool can_pay = false;
+    bool can_merge = false;
+    bool can_break = false;
+    bool worn = false;
+    bool equip = false;
+    bool upgrade = false;
+    bool at_cap = false;
+    bool merge = false;
+};
+
+TbActions ActionsFor(const tb_bag::Figures& f, const GameData& g, int i) {
+    TbActions a;
+    // A price equal to the gold held counts as affordable: at 500 gold, a price of 500 keeps full
+    // alpha and 501 dims the button.
+    a.can_pay = f.price <= g.gold;
+    a.can_merge = f.have >= f.merge;
+    a.can_break = f.have > 0;
+    if (!f.owned) return a;
+    a.worn = g.Equiped_13_Tb == i;
+    a.equip = !a.worn;
+    a.upgrade = f.level < f.cap;
+    a.at_cap = !a.upgrade;
+    // Not enough copies is no reason to hide the merge area: it stays visible with its button
+    // dimmed.
+    a.merge = f.mergeable;
+    return a;
+}
+
+}  // namespace
+
 INVEN_UI_EQ_TB::INVEN_UI_EQ_TB() {
     OnMessage<&INVEN_UI_EQ_TB::toselect_18>("toselect_18");
 }
@@ -49,8 +115,8 @@
     // The totem already worn is passed over silently, before tb_bag is asked and before anything
     // is saved.
     if (record().Equiped_13_Tb == Selected_18_TB) return;
-    if (tb_bag::Equip(record(), *rules(), Selected_18_TB) != tb_bag::Outcome::kDone) {
-        return Refuse(kNotOwned, "You do not own this item yet.");
+    if (const TbRefusal no = RefusalFor(tb_bag::Equip(record(), *rules(), Selected_18_TB))) {
+        return Refuse(no.text, no.fallback);
     }
     After(false);
     if (Fx()) Fx()->AudioPlay_Equip(0);
@@ -60,15 +126,8 @@
     if (!InputOpen()) return;
     // Paid in gold, where a skin upgrade takes spare copies; hence a gold refusal here and none
     // for copies.
-    switch (tb_bag::Upgrade(record(), *rules(), Selected_18_TB)) {
-        case tb_bag::Outcome::kDone:
-            break;
-        case tb_bag::Outcome::kAtCap:
-            return Refuse(kAtCap, "This is already the highest level.");
-        case tb_bag::Outcome::kNoGold:
-            return Refuse(kNoGold, "Not enough gold.");
-        default:
-            return Refuse(kNotOwned, "You do not own this item yet.");
+    if (const TbRefusal no = RefusalFor(tb_bag::Upgrade(record(), *rules(), Selected_18_TB))) {
+        return Refuse(no.text, no.fallback);
     }
     After(true);
     if (Fx()) Fx()->AudioPlay_Upgrade(0);
@@ -76,17 +135,8 @@
 
 void INVEN_UI_EQ_TB::tomerge_18() {
     if (!InputOpen()) return;
-    switch (tb_bag::Merge(record(), *rules(), Selected_18_TB)) {
-        case tb_bag::Outcome::kDone:
-            break;
-        case tb_bag::Outcome::kLastIndex:
-            return Refuse(kLastIndex, "This is the last totem: there is nothing to merge it into.");
-        case tb_bag::Outcome::kTooFewCopies:
-            // The text has the number five written into it, while the merge label in SetUI takes
-            // its count from the figures. If the count changes, this text must change with it.
-            return Refuse(kFewToMerge, "Five spare copies are needed to merge.");
-        default:
-            return Refuse(kNotOwned, "You do not own this item yet.");
+    if (const TbRefusal no = RefusalFor(tb_bag::Merge(record(), *rules(), Selected_18_TB))) {
+        return Refuse(no.text, no.fallback);
     }
     After(true);
     if (Fx()) Fx()->AudioPlay_Upgrade(0);
@@ -94,13 +144,8 @@
 
 void INVEN_UI_EQ_TB::tobreak_18() {
     if (!InputOpen()) return;
-    switch (tb_bag::Break(record(), *rules(), Selected_18_TB)) {
-        case tb_bag::Outcome::kDone:
-            break;
-        case tb_bag::Outcome::kNoSpare:
-            return Refuse(kNoSpare, "No spare copy to break.");
-        default:
-            return Refuse(kNotOwned, "You do not own this item yet.");
+    if (const TbRefusal no = RefusalFor(tb_bag::Break(record(), *rules(), Selected_18_TB))) {
+        return Refuse(no.text, no.fallback);
     }
     // The selection stays on this totem after a break, so the redraw shows its remaining copies
     // and dims the break button once none are left.
@@ -125,6 +170,7 @@
     const DataBaseScript& r = *rp;
     const int i = Selected_18_TB;
     const tb_bag::Figures f = tb_bag::Read(record(), r, i);
+    const TbActions act = ActionsFor(f, record(), i);
     const UiColor grade = Grade(r, f.rare);
     SetText(Label_Name, r.Get_String_Equipment_Name(EQ_TYPE, i));
     SetText(Label_Rare, r.Get_String_Rare_Name(f.rare));
@@ -150,25 +196,20 @@
                                          : Cat("+", f.attack));
     SetText(Label_Price, r.Get_String_Number_Gold(f.price));
     SetText(Label_MaxLv, Cat("MAX LV : ", f.cap));
-    const bool few = f.have < f.merge;
     // With 3 copies and a merge count of 5 the text is "[FF4D4D]3 / 5[-]"; from 5 copies on it
     // switches to the 99FF66 colour. The same test dims the merge button, so text and button
     // agree.
-    SetText(Label_Merge, Cat(few ? "[FF4D4D]" : "[99FF66]", f.have, " / ", f.merge, "[-]"));
-    // A price equal to the gold held counts as affordable: at 500 gold, a price of 500 keeps full
-    // alpha and 501 dims the button.
-    SetAlpha(BTN_UPGRADE, f.price > record().gold ? kUnaffordable : 1.0f);
-    SetAlpha(BTN_MERGE, few ? kUnaffordable : 1.0f);
-    SetAlpha(BTN_BREAK, f.have <= 0 ? kUnaffordable : 1.0f);
-    const bool worn = f.owned && record().Equiped_13_Tb == i;
-    Show(BTN_EQUIP, f.owned && !worn);
-    Show(OB_EQUIPED, worn);
+    SetText(Label_Merge,
+            Cat(act.can_merge ? "[99FF66]" : "[FF4D4D]", f.have, " / ", f.merge, "[-]"));
+    SetAlpha(BTN_UPGRADE, act.can_pay ? 1.0f : kUnaffordable);
+    SetAlpha(BTN_MERGE, act.can_merge ? 1.0f : kUnaffordable);
+    SetAlpha(BTN_BREAK, act.can_break ? 1.0f : kUnaffordable);
+    Show(BTN_EQUIP, act.equip);
+    Show(OB_EQUIPED, act.worn);
     Show(BTN_BREAK, f.owned);
-    Show(BTN_UPGRADE, f.owned && f.level < f.cap);
-    Show(OB_MAX, f.owned && f.level >= f.cap);
-    // Merging needs ownership as well as a mergeable totem, but not enough copies: with too few,
-    // the area stays visible with its button dimmed.
-    Show(OB_MERGE, f.owned && f.mergeable);
+    Show(BTN_UPGRADE, act.upgrade);
+    Show(OB_MAX, act.at_cap);
+    Show(OB_MERGE, act.merge);
     Show(UIOB_LOCK, !f.owned);
     for (EqSlotButton* b : DIV_TB_INVENS) {
         if (b != nullptr && b->object().activeInHierarchy()) b->Redraw();
